The check of a saved hive before a restore looks only at its directory size and its first 512 bytes. A bad sector further in, a file that ends before its listed size, or a file of nothing but zero bytes all pass, and the trouble shows only once the live hive is being overwritten.

Judge the saved file over its full length first. Report a read error anywhere in it as an access error, a length that differs from the directory entry as a damaged hive, and an all-zero file as an empty one. The longer check time is acceptable.

checkSavedFile is the last judgement of a saved file before it replaces a live hive. At present it takes the size from the directory entry, opens the file, reads regf::kCbHead bytes, which is 512, and closes the file again. It refuses a size of zero, a failed open, a failed read of the head and a base block that regf::checkBaseBlock calls Broken. Everything else returns 0, so nothing behind the first 512 bytes is ever looked at.

That matters because of what follows. The restore code calls checkSavedFile first and later runs runCopy(saved, hive), which hands the work to the interpreter's copy command. If the disk cannot deliver a sector in the middle of the saved file, the copy command probably finds out after it has opened the target for writing. The comparison after the copy can then report a mismatch, but by that time the old hive is gone. On a machine that is started in DOS to be repaired, that is the worst moment to learn it.

There are three distinct gaps. The first is a read error past the head. The second is a file whose data ends before the size in its directory entry, as happens when its cluster chain is cut. The third is a file of the right size that holds only zeros, which is a typical result of a crash before the data reached the disk. Such a file has no "regf" signature, so the base block check says NotRegf rather than Broken, and the present code lets it pass as some other format.

Take a saved file of 8192 zero bytes. Under the present lines the size is not 0, the open succeeds, the head reads 512 bytes, the verdict is not Broken, and the result is 0. Under the new lines the head counts 512 bytes and the rest adds 7680 in 15 blocks. The total of 8192 agrees with the directory entry, but no byte differs from 0, so the result is kErrEmpty.

Now take a hive of 262144 bytes with a sound base block and an unreadable sector at offset 100000. The present lines return 0, because that offset is never read. The new lines read on from the head in blocks of 512, fail at the block that starts at 99840, and return kErrAccess. If the same file instead stops without an error after 131072 bytes, the total differs from the size and the result is kErrBrokenHive.

I considered putting the full read into runCopy, since it would then guard every copy. However, runCopy also copies the live hive to its ".bak" name, and a live hive may be damaged or even full of zeros, since that is the usual reason to restore. Judging it would block exactly the runs that are needed. The rule belongs to the saved file alone, and checkSavedFile is where that rule already lives.

I also considered going further and checking the structure of the hive bins while the bytes pass by. That would mean teaching this program more of the hive format than the shared base block check knows, and a file without the signature would gain nothing from it. Readable to the end, as long as the directory says, and not blank are properties that hold for any usable saved file, whatever its format. So I stay with those three.

The reading splits into small pieces. A Contents value keeps the number of bytes read and whether they are all zero. addBlock accounts for one buffer, and addRest reads to the end of the file through readFully and accounts for each block. The head has to go through addBlock too, because it is consumed before addRest starts, and the platform layer offers no seek to go back. Without that, the total would be 512 bytes short for any file longer than the head.

The judgement itself moves into checkSavedContents, which works on an open handle. It has several ways to fail, and with the handle owned by checkSavedFile there is a single closeFile that every one of them reaches. The order inside is deliberate: the read of the head and the base block verdict come first, so a file that is refused today gets the same error number as before, and a broken header is reported without reading the whole file. Only a file that passes both goes on to the new tests.

I reuse existing error numbers. kErrAccess already stands for a failed read of the head, so a failed read further in should not look different to the user. kErrBrokenHive fits a file that is cut short, and kErrEmpty fits one without any content. The numbers are declared in a header that other code shares, and errorText presumably has a message for each of them already, so no new text is needed.

The cost is time and a little stack. The saved file is now read in full before the copy, in addition to the read by the copy command and the one by the comparison afterwards. On a slow disk with a large hive that is noticeable, but it buys certainty before anything is overwritten. The buffer in addRest is 512 bytes and stands together with the 512 byte head, which equals the two buffers that sameContents already puts on the stack. Since the block size now serves both readers, kCbCompare becomes kCbBlock and its comment says so.

Tests should pin each new outcome: an all-zero file gives kErrEmpty, a read that fails after the head gives kErrAccess, and a file that delivers fewer bytes than its entry claims gives kErrBrokenHive. A file with its only nonzero byte at the very end must still pass, which proves that the scan reaches the last block. Files shorter than 512 bytes and of exactly 512 bytes are worth a case each, because there addRest finds nothing left to read. A damaged base block should still give kErrBrokenHive, and the handle should be closed after each failure.

@@ -11,8 +11,9 @@
 const char kCopyFormat[] = "copy \"%s\" \"%s\" /Y";
 // A DOS command tail holds 126 characters after its length byte, before the CR.
 const int kCchCommandTail = 127;
-// Bytes compared at a time; two such buffers stand on the stack.
-const int kCbCompare = 512;
+// Bytes read at a time when a whole file is compared or checked; at most two buffers of
+// this size stand on the stack.
+const int kCbBlock = 512;
 
 bool fileSize(const char* path, uint32_t* size) {
     // Hidden and system files too: the copy may have gone over such a file.
@@ -46,6 +47,31 @@
     return total;
 }
 
+// What the bytes of a file read so far have shown.
+struct Contents {
+    uint32_t cb;   // how many they are
+    bool allZero;  // none of them differs from 0
+};
+
+// Takes the next cb bytes of a file into account.
+void addBlock(Contents* contents, const char* buffer, int cb) {
+    contents->cb += uint32_t(cb);
+    for (int i = 0; i < cb; ++i) {
+        if (buffer[i] != 0) contents->allZero = false;
+    }
+}
+
+// Reads on to the end of the file and takes every byte into account; false on a read error.
+bool addRest(Contents* contents, int handle) {
+    char buffer[kCbBlock];
+    for (;;) {
+        int n = readFully(handle, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        addBlock(contents, buffer, n);
+    }
+}
+
 // True when both files can be read and hold the same bytes.
 bool sameContents(const char* pathA, const char* pathB) {
     int a = dosplat::openFile(pathA);
@@ -55,7 +81,7 @@
         dosplat::closeFile(a);
         return false;
     }
-    char bufferA[kCbCompare], bufferB[kCbCompare];
+    char bufferA[kCbBlock], bufferB[kCbBlock];
     bool same = true;
     for (;;) {
         int na = readFully(a, bufferA, sizeof bufferA);
@@ -73,6 +99,23 @@
     dosplat::closeFile(b);
     dosplat::closeFile(a);
     return same;
+}
+
+// Judges a saved file, just opened, from its first byte to its last; size is what its
+// directory entry says. 0 or an error number; the handle stays open.
+int checkSavedContents(int handle, uint32_t size) {
+    unsigned char head[regf::kCbHead];
+    int n = readFully(handle, reinterpret_cast<char*>(head), sizeof head);
+    if (n < 0) return kErrAccess;
+    if (regf::checkBaseBlock(head, n, size) == regf::Verdict::Broken) return kErrBrokenHive;
+    Contents contents = {0, true};
+    addBlock(&contents, reinterpret_cast<const char*>(head), n);
+    if (!addRest(&contents, handle)) return kErrAccess;
+    // The file ends elsewhere than its directory entry says: part of its data is lost.
+    if (contents.cb != size) return kErrBrokenHive;
+    // Room was made for the file, but its data never reached the disk.
+    if (contents.allZero) return kErrEmpty;
+    return 0;
 }
 
 }  // namespace
@@ -132,17 +175,16 @@
 }
 
 // DOS cannot load a hive to see whether it is one; what it can see is the saved file alone.
+// The file is read to its end before anything is written: a bad sector that only the copy
+// command met would be found when the live hive is already being overwritten.
 int checkSavedFile(const char* saved) {
     uint32_t size = 0;
     if (!fileSize(saved, &size) || size == 0) return kErrEmpty;
     int handle = dosplat::openFile(saved);
     if (handle < 0) return kErrNotFound;
-    unsigned char head[regf::kCbHead];
-    int n = readFully(handle, reinterpret_cast<char*>(head), sizeof head);
+    int error = checkSavedContents(handle, size);
     dosplat::closeFile(handle);
-    if (n < 0) return kErrAccess;
-    if (regf::checkBaseBlock(head, n, size) == regf::Verdict::Broken) return kErrBrokenHive;
-    return 0;
+    return error;
 }
 
 // A copy whose data the disk garbled would pass for a restore: the target must end up
